TestoImporto does not always show the amount that was typed. The text passes through a double and is then read at 15 significant digits, so longer amounts lose their last digits: 1234567890123456,78 in euro comes back as "€. 1.234.567.890.123.460,00". Rounding to cents can also go the wrong way when the deciding digit lies beyond the fifteenth. Typed amounts, in euro and in lire, should be rounded and shown from the digits as written. LeggiImporto will follow the corrected text. ParseNumero must keep its results, and amounts outside the double range must still come back as typed.

The trouble is in the order of the steps in TestoImporto. It calls ParseNumero on the typed text and receives a double, then hands that double to Quindici to get a Decimale again, and only then rounds and prints. The typed text is already a decimal number, so this route goes from decimal to binary and back for no benefit to the amount.

The 15-digit reading has a good purpose when the source is a double. A computed value such as 2.675 carries binary error, and reading it at 15 significant digits restores the number a person expects. A typed amount carries no such error, because its digits are exactly what the user means. Applying the same correction to it can only discard information.

Take 1234567890123456,78 typed in euro. The nearest double is 1234567890123456.75, and its 15-digit reading is 123456789012346 times ten. TestoImporto therefore returns "€. 1.234.567.890.123.460,00", which is wrong in the units as well as in the cents. With the digits kept, the Decimale is 123456789012345678 with exponent -2, there is nothing to round, and the text becomes "€. 1.234.567.890.123.456,78".

Size is not the only way to reach the problem. The text 0,12500000000000001 is just above the midpoint between 0,12 and 0,13, so it should round up. Today the 15-digit reading is 0.125, an exact tie, and half-to-even gives "€. 0,12". From the typed digits, the final 1 is still there when the rounding looks past the 5, so the result is "€. 0,13".

Lire take the same route with zero decimals, so they need the same treatment. 12.345.678.901.234.567 currently comes back as "L. 12.345.678.901.234.600", while the exact route keeps the final 567. The handling of short figures in millions works on the Decimale after rounding and on the digits counted in the typed string, so it can stay where it is.

What I need is a reader that stops at the Decimale. ParseNumero already contains the whole grammar: the sign, the groups of three, the comma and the requirement of at least one digit. It writes its findings into a string meant for from_chars, though, so the digits never leave it. I move that scanning into LeggiDecimale, which pushes each digit into cifre and lowers esponente by one for each digit after the comma.

I could instead leave ParseNumero alone and write a second scanner for amounts. That would put the rule for dots in two places, and the two would sooner or later disagree about a text such as 1234.567. Raising the precision of Quindici is no better, because it would expose the binary error that its 15 digits exist to hide, and a double could not hold the longer amounts anyway. One scanner with two consumers is the smaller and safer arrangement.

The currency prefix stays in ParseNumero. TestoImporto is documented to return an input that already holds a currency letter or sign unchanged, so the text it goes on to read has no prefix to strip. LeggiDecimale can then state simply that its text arrives trimmed and without a prefix. ParseNumero satisfies that as well, since it trims both at the start and after removing a prefix.

ParseNumero then becomes a thin step: strip the prefix, read the Decimale, and ask ComeDouble for the value. The decimal value given to the conversion is the same as before, only written with an exponent instead of a point, so the nearest double is the same too. The old check that from_chars consumed the entire string has no counterpart in the new body, because the scanner admits only digits and the text is rebuilt from them.

Zero deserves care. A text such as 0,00 must count as a number, while "-" or a lone comma must not. I therefore test cifre for emptiness before calling TogliZeri, since zero is represented by the empty string after trimming. The sign of "-0" disappears in the same trimming, and ParseNumero still turns any zero result into a plain 0.0, while a negative value too small to register gives nullopt.

The double range remains a limit even though the Decimale itself has none. Without a check, a typed run of four hundred nines would be formatted as an amount that ParseNumero then refuses to read. Today such a text fails in ParseNumero and comes back trimmed as typed. I keep that by asking ComeDouble for the unrounded Decimale in TestoImporto and returning t when it gives no value.

That also helps at the very top of the range. The largest double is about 1.7976931348623157e308, and its 15-digit reading, 1.79769313486232e308, is already too big to be a double. An amount typed there is now formatted into text that cannot be read back, although TestoImporto promises that its result always reads back as the amount shown. Printing the typed digits removes that contradiction.

For callers the visible effect is narrow. An amount of at most 15 significant digits has the same digits by either route, so its text does not move. LeggiImporto is defined as the number of the text that TestoImporto makes, so for the first example it goes from 1234567890123460 to 1234567890123456.75. The panel code only checks whether LeggiImporto yields a value, and that answer stays the same for ordinary amounts. Since the heading comment says that ParseNumero reads typed numbers for TestoImporto, it has to be corrected along with the code.

Tests should pin the two euro examples and the lire one with their full texts, plus a negative long amount to show that the sign survives. Beside them I want ordinary cases such as 2,675 giving "€. 2,68" and 12.5 giving "€. 12,50", so that the common path is held fixed. For ParseNumero, the useful cases are "-", a lone comma, "5,", "-0", 1.234.567, 1234.567 and a text beyond the double range, because those are the points where the scanner and the conversion now meet.

@@ -2,8 +2,9 @@
  * Reads and writes numbers, amounts and dates by Italian rules. A double becomes a Decimale, exact
  * digits times a power of ten, through Quindici, which keeps its 15-significant-digit reading.
  * Arrotonda rounds that half-to-even on the digits, and ComeDouble or Testo turn it back into a
- * double or into text with a comma and optional dot grouping. ParseNumero reads typed numbers for
- * Num, Flag, TestoImporto and LeggiImporto; the variant helpers treat Null as 0, empty or false,
+ * double or into text with a comma and optional dot grouping. LeggiDecimale reads typed digits
+ * straight into a Decimale: TestoImporto rounds and prints those, while ParseNumero makes a double
+ * of them for Num, Flag and LeggiImporto. The variant helpers treat Null as 0, empty or false,
  * and the date helpers bound documents between fixed first and last dates.
  */
 #include "values/values.h"
@@ -161,6 +162,50 @@
 const QString kPrefissi[] = {QStringLiteral("€."), QStringLiteral("€"), QStringLiteral("E."),
                              QStringLiteral("L."), QStringLiteral("L")};
 
+// Typed text by Italian rules as exact digits, none of them lost to a double. `t` comes trimmed
+// and without a currency prefix; nullopt when it is not a number.
+std::optional<Decimale> LeggiDecimale(const QString& t) {
+    Decimale d;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        d.negativo = t[i] == QLatin1Char('-');
+        ++i;
+    }
+
+    // Integer part: digits, with "." only between complete groups of three.
+    int gruppo = 0;
+    bool puntoVisto = false;
+    for (; i < t.size() && t[i] != QLatin1Char(','); ++i) {
+        const QChar c = t[i];
+        if (Cifra(c)) {
+            d.cifre.push_back(static_cast<char>(c.unicode()));
+            ++gruppo;
+        } else if (c == QLatin1Char('.')) {
+            // A dot needs one to three digits before the first and exactly three between later
+            // ones: "1.234.567" passes, "1234.567" fails here and "12.34" fails at the check after
+            // the loop.
+            if (gruppo == 0 || gruppo > 3 || (puntoVisto && gruppo != 3)) return std::nullopt;
+            puntoVisto = true;
+            gruppo = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (puntoVisto && gruppo != 3) return std::nullopt;
+
+    // Everything after the first comma must be digits; each one lowers the power of the last digit.
+    for (++i; i < t.size(); ++i) {
+        if (!Cifra(t[i])) return std::nullopt;
+        d.cifre.push_back(static_cast<char>(t[i].unicode()));
+        --d.esponente;
+    }
+    // A text with no digit at all, such as "-" or ",", is not a number. This comes before
+    // TogliZeri, which leaves zero with no digits.
+    if (d.cifre.empty()) return std::nullopt;
+    TogliZeri(d);
+    return d;
+}
+
 }  // namespace
 
 bool TipoIntero(int tipo) {
@@ -276,54 +321,13 @@
         }
     }
 
-    std::string numero;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        if (t[i] == QLatin1Char('-')) numero.push_back('-');
-        ++i;
-    }
-
-    // Integer part: digits, with "." only between complete groups of three.
-    int gruppo = 0;
-    bool puntoVisto = false;
-    bool cifre = false;
-    for (; i < t.size() && t[i] != QLatin1Char(','); ++i) {
-        const QChar c = t[i];
-        if (Cifra(c)) {
-            numero.push_back(static_cast<char>(c.unicode()));
-            ++gruppo;
-            cifre = true;
-        } else if (c == QLatin1Char('.')) {
-            // A dot needs one to three digits before the first and exactly three between later
-            // ones: "1.234.567" passes, "1234.567" fails here and "12.34" fails at the check after
-            // the loop.
-            if (gruppo == 0 || gruppo > 3 || (puntoVisto && gruppo != 3)) return std::nullopt;
-            puntoVisto = true;
-            gruppo = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (puntoVisto && gruppo != 3) return std::nullopt;
-
-    // Everything after the first comma must be digits, written after a '.' so from_chars reads the
-    // C format.
-    if (i < t.size()) {  // the decimal comma
-        numero.push_back('.');
-        for (++i; i < t.size(); ++i) {
-            if (!Cifra(t[i])) return std::nullopt;
-            numero.push_back(static_cast<char>(t[i].unicode()));
-            cifre = true;
-        }
-    }
-    // A text with no digit at all, such as "-" or ",", is not a number.
-    if (!cifre) return std::nullopt;
-
-    double valore = 0;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
-    if (r.ec != std::errc{} || r.ptr != numero.data() + numero.size()) return std::nullopt;
-    // A negative zero such as "-0" is returned as 0.0.
-    return valore == 0 ? 0.0 : valore;
+    const auto d = LeggiDecimale(t);
+    if (!d) return std::nullopt;
+    // A number out of the double range gives nullopt too.
+    const auto valore = ComeDouble(*d);
+    if (!valore) return std::nullopt;
+    // A zero result is always returned as 0.0, never as -0.
+    return *valore == 0 ? 0.0 : *valore;
 }
 
 QString TestoImporto(const QString& input, const QString& valuta) {
@@ -343,12 +347,14 @@
     if (!lire && !s.contains(QLatin1Char(',')) && s.count(QLatin1Char('.')) == 1) {
         s.replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    const auto numero = ParseNumero(s);
-    // Text that does not parse is returned trimmed as typed.
-    if (!numero) return t;
+    // The typed digits are rounded as they are, without passing through a double.
+    const auto numero = LeggiDecimale(s);
+    // Text that does not parse, or that ParseNumero could not read back because it is out of the
+    // double range, is returned trimmed as typed.
+    if (!numero || !ComeDouble(*numero)) return t;
 
     if (lire) {
-        Decimale d = Arrotonda(Quindici(*numero), 0);
+        Decimale d = Arrotonda(*numero, 0);
         // A short figure such as "5" or "150" is an amount in millions.
         qsizetype cifre = 0;
         for (const QChar c : s)
@@ -359,8 +365,7 @@
         return QStringLiteral("L. ") + Testo(d, 0, QLatin1Char(','), true);
     }
     // With euro, "12.5" has its lone dot turned into a comma and prints as "€. 12,50".
-    return QStringLiteral("€. ") +
-           Testo(Arrotonda(Quindici(*numero), 2), 2, QLatin1Char(','), true);
+    return QStringLiteral("€. ") + Testo(Arrotonda(*numero, 2), 2, QLatin1Char(','), true);
 }
 
 // Reads the formatted text back, so a short lire figure yields its value in millions.
